The report format tests write each report once, always as a new file. The writers also take a flag to extend an existing report, and nothing here uses it. A writer that ignored the flag, or one that kept old content when asked for a new file, would still pass. Please cover both modes for every format in the table: extending must make the file grow and keep its format, and a new write must replace the longer file. For text reports, also check that the first part survives unchanged and the added heading follows it.

The test of each format's row calls `format.write` once per format, with one grid, the heading "Services", a null progress pointer and `false` for the append argument. It then compares the start of the file with the text expected for that format. That shows that the name selects the right writer, but it says nothing about the append argument. `TReportWriter` is documented as writing or extending a report file, so half of what the writers promise is untested here.

The gap is easy to see with the text format. Suppose its writer ignored the append argument and always truncated. Under the present lines the only call passes `false`, the file starts with the "Services" line, and the check passes. Suppose instead that the writer always appended. The test's folder holds no earlier report of that name, so the file again starts with "Services" and the check passes again. Both faults would damage merged reports, and neither is noticed.

I want two levels of checking. The first runs over `TReportFormats::All()` and expects only what every format can promise. After a write with append set, the file is larger and still begins the way it did before. After another write without append, it is smaller than the merged file. A text, HTML or workbook file should satisfy this whatever its internal structure. Walking the table rather than a list of names means that a format added later is covered without touching this test.

I do not want to demand that the old bytes are a prefix of the merged file for every format. An HTML writer probably has to deal with its closing tags when it extends a page, and a workbook is a zip container whose contents may be rewritten as a whole. A byte-for-byte prefix rule would fail correct writers there. Comparing the first four bytes is enough, since that is the length of the zip signature, and it also separates an HTML tag from plain text.

Text is the format where a stricter check is fair, and the second level covers it. The text file is plain CRLF lines, so the first part should remain exactly as it was, with the new heading somewhere after it. With the headings "Services" and then "Second part", the merged file must start with all the bytes of the first file, and "Second part" followed by CRLF must be found at or after the old end. I search from that position rather than compare at it, because the writer may put a blank line between the parts and I do not want to fix that detail.

The same text file then gets a third write, with "Services" and no append. The result must not contain "Second part" at all. I prefer this to requiring equality with the first file, because the question is whether the old content was replaced, and the missing heading answers that directly. The size check over all formats asks the same question in a form that also works for a compressed workbook, where searching for a heading would prove nothing.

Held files need some care. `TReportFormat` has a `closeHeld` hook for writers that keep files open between the items of a run, and `TReportFormats::CloseHeldFiles()` is meant for the end of a run. So the test over all formats writes, extends, closes, and only then reads the merged file. Closing between the first write and the extension would test a different situation from a run that merges several items. The first read happens before closing, which the existing test already does for each format.

An `ASSERT_TRUE` that fails leaves the test body at once, before any later cleanup in that body. A writer could then still hold a file when the temporary folder is removed, and on Windows an open file can block the removal. For that reason the fixture should call `CloseHeldFiles()` in its own `TearDown`, before `TAppTest::TearDown()` takes down the services and deletes the folder. This also keeps a held workbook from one test out of the next one.

Three tests now need the same awkward call with its nested braces, so I put it in a small fixture helper that takes the format, the file, the heading and the append flag. The grid description, the empty first header and the null progress stay as they are. The heading is a `const char*`, so it converts to the header lines just as the string literal does today. The existing test calls the helper with "Services" and `false`, which passes the writer the same arguments as before, and its comparison of the file start is untouched.

I leave out cancelling and failed writes. A cancel needs a working `TProgress`, and the way each writer fails would have to be checked first, so both belong in separate work. The comment at the top of the file should mention the helper and the two modes, because it describes what the tests cover and would otherwise be incomplete. Nothing outside this test file has to change, since the writers already take the argument and `CloseHeldFiles()` already exists.

@@ -2,7 +2,8 @@
  * Checks the table of report formats. Each name must give its list text, extension, file filter
  * and a writer whose file starts the way that format's files do, and any unknown name falls back
  * to text. The fixture defines the services layout and adds one row, so each writer has a header
- * and a line to write; Read returns a file's bytes unchanged.
+ * and a line to write; Write runs a format's writer on that table and Read returns a file's bytes
+ * unchanged. Each writer must also extend a file when told to append, and replace it when not.
  */
 #include "../support/app_fixture.h"
 #include "../support/item_ids.h"
@@ -29,9 +30,22 @@
         services.SetAsString("name", "Regular jobs");
         services.Post();
     }
+    void TearDown() override {
+        // A writer may still hold a report open, also after a failed assertion.
+        TReportFormats::CloseHeldFiles();
+        TAppTest::TearDown();
+    }
     std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes the services as one grid under the heading line: to a new file, or with `append`
+    // to the end of the report the file already holds.
+    bool Write(const TReportFormat& format, const std::filesystem::path& file, const char* heading,
+               bool append) {
+        return format.write({{&services, "dbGrid", 0, true}}, {{}, {heading}}, nullptr, append,
+                            file.string());
     }
 
     TDataTable services{"cdsServices"};
@@ -65,13 +79,31 @@
         EXPECT_EQ(format.extension, c.extension);
         EXPECT_EQ(format.filter, c.filter);
         const std::filesystem::path file = dir_ / ("report" + std::string(c.extension));
-        // One grid under the "Services" header line, written to a file named after the format's
-        // extension in the test's folder.
-        ASSERT_TRUE(format.write({{&services, "dbGrid", 0, true}}, {{}, {"Services"}}, nullptr,
-                                 false, file.string()));
+        // A new file in the test's folder, named after the format's extension.
+        ASSERT_TRUE(Write(format, file, "Services", false));
         // Comparing only the start is enough to tell the writers apart: CRLF text, an HTML tag or
         // a zip signature.
         EXPECT_EQ(Read(file).substr(0, c.fileStart.size()), c.fileStart);
+    }
+}
+
+TEST_F(ReportFormatsTest, EachWriterExtendsAFileOrReplacesIt) {
+    // The length of the zip signature; it tells the other formats apart as well.
+    constexpr std::size_t kStartSize = 4;
+    for (const TReportFormat& format : TReportFormats::All()) {
+        SCOPED_TRACE(format.name);
+        const std::filesystem::path file = dir_ / ("merged" + std::string(format.extension));
+        ASSERT_TRUE(Write(format, file, "Services", false));
+        const std::string first = Read(file);
+        ASSERT_TRUE(Write(format, file, "Second part", true));
+        // The end of a run: the merged file is complete once no writer holds it.
+        TReportFormats::CloseHeldFiles();
+        const std::string merged = Read(file);
+        EXPECT_GT(merged.size(), first.size());
+        EXPECT_EQ(merged.substr(0, kStartSize), first.substr(0, kStartSize));
+        // Without appending, nothing of the longer file is kept.
+        ASSERT_TRUE(Write(format, file, "Services", false));
+        EXPECT_LT(Read(file).size(), merged.size());
     }
 }
 
@@ -87,3 +119,17 @@
     EXPECT_EQ(offered, (std::vector<std::string_view>{TReportFormats::kText, TReportFormats::kHtml,
                                                       TReportFormats::kWorkbook}));
 }
+
+TEST_F(ReportFormatsTest, AnExtendedTextReportKeepsItsFirstPart) {
+    const TReportFormat& text = TReportFormats::Named(TReportFormats::kText);
+    const std::filesystem::path file = dir_ / "parts.txt";
+    ASSERT_TRUE(Write(text, file, "Services", false));
+    const std::string first = Read(file);
+    ASSERT_TRUE(Write(text, file, "Second part", true));
+    const std::string merged = Read(file);
+    // Plain lines need no rewriting: the old bytes stay and the new heading follows them.
+    EXPECT_EQ(merged.substr(0, first.size()), first);
+    EXPECT_NE(merged.find("Second part\r\n", first.size()), std::string::npos);
+    ASSERT_TRUE(Write(text, file, "Services", false));
+    EXPECT_EQ(Read(file).find("Second part"), std::string::npos);
+}
